The fuzz targets let some parser faults pass as ordinary refusals. A request body without `document` is never tried for `signedInfo` or `certificate`. A refusal of our own Base64 encoding counts as a normal refusal, and the validation report may be refused with any message, although its comment allows only VALIDATION_ERROR. Please make these three targets stricter. The Base64 target should also hold the in-place decoder and the appending encoder to the plain functions, and the report target should check the documented status values and form of the reason. Inputs refused in the documented way must still pass.

`refusalsAllowed` runs a piece of work and swallows `Poco::Exception`, `std::runtime_error` and `std::bad_alloc`. A `std::logic_error` escapes it, and that is how the targets report a finding. The scheme is sound, but its grain is too coarse: whatever sits inside one call shares one verdict. As soon as anything in there throws from an allowed family, the rest of the work is skipped and the input counts as properly refused.

The request body target suffers most from this. It constructs `RequestBody` and then calls `flag`, `optionalText`, `requiredText("document")`, `takeRequiredText("signedInfo")` and `certificate(false)` in one block. `requiredText` throws `Poco::InvalidAccessException` for an absent or null member, so a body has to carry a usable `document` before `signedInfo` is tried, and both before `certificate` is tried. A fuzzer starting from arbitrary bytes rarely gets that far, so the later readers see little input.

Take the body `{"certificate":{"keyId":"01"}}`. Under the present lines, `flag` gives false, `optionalText` gives the empty fallback, `requiredText("document")` throws, and the run ends without the certificate object being looked at. With a `refusalsAllowed` around each read, the missing `document` and `signedInfo` are each refused on their own, and `certificate(false)` still runs on the object that is there. The outer call stays, because the constructor may refuse the whole body and then there is nothing to read.

While I am there, `signedInfo` can be read twice, first with `requiredText` and then with `takeRequiredText`. The second is declared as the first for a member that may be a whole document, differing only in handing a large value over instead of copying it. The order matters: a large value can be taken only once, so the copying read has to come first. If both refuse, both strings stay empty and the comparison holds. If only one refuses, or the texts differ, that is a finding.

The Base64 target has a different form of the same problem. Its round trip `base64Decode(base64Encode(decoded))` sits inside `refusalsAllowed`, so if the decoder refused what our encoder had just produced, the exception would be swallowed. For the input `QUJD`, the first decode gives `ABC`, and encoding that gives `QUJD` again. Were the encoder to emit a character the decoder rejects, the present lines would report nothing, because only a differing result is noticed. I move the round trip outside the guard, so that a refusal there escapes and ends the run as a finding.

The same target is also the natural place for the two sibling functions in the Base64 header. `base64DecodeInPlace` promises the same decoding in the text's own storage, and `base64EncodeAppend` promises the same encoding after what the string already holds. I compare whether the two decoders accept the input, and then what they produce. For the encoder I start from a non-empty string, since appending to an empty one would not reveal an implementation that overwrites its output. I compare the in-place text only after acceptance, because nothing is promised about the buffer after a refusal.

To compare acceptance I need to know whether the work was refused, so `refusalsAllowed` returns a bool: true when the work ended, false when an allowed exception stopped it. Call sites that ignore the result compile as they are. The alternative is a separate try block in each target, but that would repeat the list of allowed families and let the copies drift apart.

The validation report target claims in its comment that only VALIDATION_ERROR may refuse the input, yet the guard accepts any message. If a stray conversion error such as a `Poco::SyntaxException` leaked out of the parser, it would pass unnoticed. I add a small helper, `refusedOnlyAs`, which notes the refusal's message, lets `refusalsAllowed` judge the exception family as before, and throws `std::logic_error` if the message is not the expected code. It looks at `message()` for Poco exceptions and at `what()` for runtime errors, because `what()` of a Poco exception gives its `name()` and not the code. A `std::bad_alloc` carries no code and stays an ordinary refusal.

Base64 has one documented code too, BASE64_ERROR, so both decoders go through the same helper. I do not apply it to request bodies, where the header documents several exception types and messages, including JSON errors, a bad cast and an over-long body. Pinning one code there would turn legitimate refusals into findings.

The report's accepted results deserve two more checks. The header allows three statuses, "valid", "invalid" and "indeterminate", and describes the reason as a code of capitals and underscores. The present check only ties an empty reason to "valid", so a finding with status `maybe` and reason `x y` would satisfy it. Under the new lines that status is a finding at once, and a lower-case letter or a space in the reason is one as well. An empty reason has no character outside the allowed set, so valid signatures still pass.

The drivers need no change: the replayer walks `targets()`, and neither the names nor the signatures of the targets move. The existing corpus probably passes, as each new check restates what the headers promise, but it still has to be replayed. Useful seeds to pin down would be a body holding only `certificate`, one with a large `signedInfo`, unpadded Base64 with line breaks, and a report with an unknown status, which must be refused with VALIDATION_ERROR.

@@ -23,38 +23,76 @@
 namespace {
 
 // Every parser may refuse its input by throwing; anything else (a crash, a sanitizer report, an
-// exception outside the expected families) is a finding.
+// exception outside the expected families) is a finding. True when the work ended, false when it was
+// refused.
 template <typename Work>
-void refusalsAllowed(Work&& work) {
+bool refusalsAllowed(Work&& work) {
     try {
         work();
+        return true;
     } catch (const Poco::Exception&) {
     } catch (const std::runtime_error&) {
     } catch (const std::bad_alloc&) {
         // The zip reader allocates what an archive's zip64 record announces; a size no one can
         // allocate is refused this way (run libFuzzer with ASAN_OPTIONS=allocator_may_return_null=1).
     }
+    return false;
+}
+
+// The same for a parser with one error code: a refusal with any other message is a finding.
+template <typename Work>
+bool refusedOnlyAs(const std::string& code, Work&& work) {
+    std::string message = code;
+    const bool accepted = refusalsAllowed([&] {
+        try {
+            work();
+        } catch (const Poco::Exception& refusal) {
+            message = refusal.message();
+            throw;
+        } catch (const std::runtime_error& refusal) {
+            message = refusal.what();
+            throw;
+        }
+    });
+    if (message != code) throw std::logic_error("refused with " + message + " instead of " + code);
+    return accepted;
 }
 
 }  // namespace
 
 void base64(const std::string& input) {
-    refusalsAllowed([&] {
-        const std::string decoded = base64Decode(input);
-        if (base64Decode(base64Encode(decoded)) != decoded)
-            throw std::logic_error("Base64 round trip differs");
-    });
+    std::string decoded;
+    const bool accepted = refusedOnlyAs("BASE64_ERROR", [&] { decoded = base64Decode(input); });
+    std::string inPlace = input;
+    if (refusedOnlyAs("BASE64_ERROR", [&] { base64DecodeInPlace(inPlace); }) != accepted)
+        throw std::logic_error("Base64 decoding in place accepts other texts");
+    if (!accepted) return;
+    if (inPlace != decoded) throw std::logic_error("Base64 decoding in place differs");
+
+    // Not under refusalsAllowed: a refusal of the agent's own encoding is a finding.
+    const std::string encoded = base64Encode(decoded);
+    if (base64Decode(encoded) != decoded) throw std::logic_error("Base64 round trip differs");
+    std::string appended = "before";
+    base64EncodeAppend(decoded, appended);
+    if (appended != "before" + encoded) throw std::logic_error("Base64 appended differs");
 }
 
 void requestBody(const std::string& input) {
     refusalsAllowed([&] {
         std::istringstream in(input);
         RequestBody body(in);
-        body.flag("base64");
-        body.optionalText("service", "");
-        body.requiredText("document");
-        body.takeRequiredText("signedInfo");
-        body.certificate(false);
+        // Each member on its own: one that is refused does not keep the next from being read.
+        refusalsAllowed([&] { body.flag("base64"); });
+        refusalsAllowed([&] { body.optionalText("service", ""); });
+        refusalsAllowed([&] { body.requiredText("document"); });
+        // Copied first: a large value can be taken only once.
+        std::string copied;
+        std::string taken;
+        const bool copyRead = refusalsAllowed([&] { copied = body.requiredText("signedInfo"); });
+        const bool takeRead = refusalsAllowed([&] { taken = body.takeRequiredText("signedInfo"); });
+        if (copyRead != takeRead || copied != taken)
+            throw std::logic_error("a text taken differs from the text copied");
+        refusalsAllowed([&] { body.certificate(false); });
     });
 }
 
@@ -79,7 +117,7 @@
 
 // The helper's validation result: only VALIDATION_ERROR may refuse it, and what is read keeps its rules.
 void validationReport(const std::string& input) {
-    refusalsAllowed([&] {
+    refusedOnlyAs("VALIDATION_ERROR", [&] {
         const auto findings = parseValidationReport(input);
         for (std::size_t i = 0; i < findings.size(); ++i) {
             const SignatureFinding& finding = findings[i];
@@ -87,6 +125,10 @@
                 throw std::logic_error("a reason read with the wrong status");
             if (finding.counterSignatureOf && *finding.counterSignatureOf >= i)
                 throw std::logic_error("a counter-signature of a later signature");
+            if (finding.status != "valid" && finding.status != "invalid" && finding.status != "indeterminate")
+                throw std::logic_error("an unknown status read");
+            if (finding.reason.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos)
+                throw std::logic_error("a reason read that is not a code");
         }
     });
 }
